Training a discrete autocorrelator does almost twice the arithmetic it needs. For each vector it works out and range-checks every cell of the correlation matrix, although the matrix is symmetric and cell (i, j) always equals cell (j, i). At the largest input size this means 32761 cells per vector where 16471 would do. Please make a run calculate each mirrored pair of cells only once per vector. The trained network, the grids, the snapshots, the worked calculations and the overflow messages must all stay exactly as they are today.

For each training vector, the loop in `trainDiscreteAutocorrelator` calls `addRow` once per matrix row, and each call adds `x[i]` times the whole vector to that whole row. With input size n, that is n * n products and n * n sums per vector. Each product and sum is also tested against the 16-bit range, either by `addOuterProductPart` or by `rowFits`.

Half of that work repeats the other half. The product `x[i] * x[j]` is the same double as `x[j] * x[i]`, the identity is symmetric, and `sums` starts as a zero matrix. So after every vector, cell (i, j) holds exactly the value of cell (j, i). Both cells also receive their additions in the same order, so not even a rounding question arises, and the values are whole numbers anyway.

The saving is easy to state. With the largest accepted input size, 181, a vector touches 32761 cells today, while the diagonal and everything right of it come to 16471 cells. The time of the vector loop will not fall by exactly that ratio, because short row ends use vector registers less well. Still, the cell count is what grows with the square of the size, so that is the part worth cutting.

My plan is to add each vector only to the cells from the diagonal rightwards, and to fill in the cells left of the diagonal only when somebody reads the whole matrix. `addOuterProductPart` takes a pointer and a length, so a row that starts at its diagonal cell needs nothing new from the kernel. I only pass spans that begin at element i, both for the row and for the vector. Inside `addRow` and `rowFits` the diagonal is then always at index 0, so the row index parameter disappears.

One alternative is to write the mirrored cell straight after each row. That keeps the matrix complete at all times, but it brings back a column-wise store for almost every cell saved, on every vector, even when nobody looks. Packed triangular storage would save memory too, but `showCells` receives `sums.values()` as one full row-ordered span, so I would have to unpack it for every reader. A full matrix with a stale lower half is the simplest form that fits what is already there.

A stale half is a trap if a reader can reach it by accident, so I do not want a bare `Matrix<double>` in the training function any more. A small class, `CorrelationSums`, owns the matrix together with a flag that says whether the lower half is current. Its `add` clears the flag, and its `whole` copies the lower half over if needed and returns the matrix. Outside the class there is no way to get at the cells except through `whole` or through `copyTo`, which calls `whole` itself.

The readers are the grid cells, the snapshots, the worked calculation, the final publication and the network returned at the end. Grids and snapshots go out only on request, and the lambdas passed to `publisher.write` and `snapshots.offer` run only when something is wanted, so calling `whole` inside them keeps the mirroring out of ordinary vectors. If the grids and a snapshot are both wanted after the same vector, the flag makes the second reader free. A receiver that asks for every cell does pay for a mirror per vector, but that is a plain copy with no range checks, and such a receiver already has the whole matrix handed to it each time.

The overflow message needs the most care, because `reportOverflow` promises to name the first value that the three 16-bit steps would meet in row order. Suppose the first value out of range were at (i, j) with j less than i. Its twin at (j, i) has the same value and lies in an earlier row, so (i, j) could not have been first. The first offender is therefore always on or right of the diagonal, and searching only there gives the same pair of indices in the message.

The same argument covers the failing row. Rows above `failedRow` fitted from their diagonals on, so every cell of `failedRow` left of its diagonal has a twin that has already passed. The search for a bad sum must now start at column `failedRow`, since the cells before it may still hold older values. Starting there is both correct and necessary for the comment above the function to be true.

Take the single vector (1, -1, 1) at size 3. Today nine cells are calculated, giving rows (0, -1, 1), (-1, 0, -1) and (1, -1, 0). With the new scheme the first row gives 0, -1, 1, the second gives 0, -1 from its diagonal, and the third gives 0. When the matrix is read, the three missing cells become -1, 1 and -1, and the result is the same nine values from six products.

For an error, take (10, 180, 190) as the first vector. The first row of products is 100, 1800 and 1900, all in range. In the second row, today's search passes 1800 and 32400 and then stops at 34200, so the message names elements 2 and 3. The new search starts the second row at 32400 and stops at the same 34200, with the same text. A sum behaves alike: with (180, 1) given twice, matrix element (1, 1) reaches 32399 and then 64798, and both schemes report 64798 for training vector 2.

The diagonal subtlety in `addRow` stays as it is. The kernel may mark a diagonal sum of 32768 that becomes 32767 once the identity comes off, and `rowFits` then settles the row cell by cell. Only the index changes, from i to 0, both for the subtraction and for `identity`.

The conversion to 16 bits exists twice today, once in `copyCorrelations` for snapshots and once as a loop at the end of the run. Both need the completed matrix, so I fold them into `copyTo`. It keeps the rule that a matrix with the right number of rows is overwritten in place, so a snapshot still reuses its storage. The returned network starts out empty and gets its size there, and a run with no vectors still returns an all-zero matrix of the requested size, because a fresh `CorrelationSums` counts as mirrored.

Tests should pin the final matrix against a plain n by n calculation for several vectors, and do the same for the grids, snapshots and worked units after each vector, since a forgotten mirror would show up there first. It matters to read after more than one vector, so that a flag that is not cleared is caught. Overflow cases should include a failing product off the diagonal in a later row and a failing sum in a row other than the first. The public signature does not change, so the benchmark and the training run call the function as before.

@@ -77,13 +77,16 @@
 
 // The straightforward order of the three 16-bit steps is: every product of the
 // vector, then every difference, then every sum. The fast loop found that one of
-// them leaves the range in row `failedRow`, whose cells already hold the new sums
-// (rows above it fitted); this names the first that the three steps would meet.
+// them leaves the range in row `failedRow`, whose cells from the diagonal on already
+// hold the new sums (rows above it fitted); this names the first that the three steps
+// would meet. Cells (i, j) and (j, i) get the same product, difference and sum, so a
+// value left of the diagonal has a twin in an earlier row that is met before it: the
+// first one out of range is never left of the diagonal, and is not searched for there.
 [[noreturn]] void reportOverflow(const Matrix<double>& sums, std::size_t failedRow,
                                  std::span<const double> x, std::size_t p) {
     const std::size_t size = x.size();
     for (std::size_t i = 0; i < size; ++i) {
-        for (std::size_t j = 0; j < size; ++j) {
+        for (std::size_t j = i; j < size; ++j) {
             const double product = x[i] * x[j];
             if (!fitsInt16(product)) {
                 throw UserError(vectorName(p) + ": the product of elements " + ordinal(i) +
@@ -93,7 +96,7 @@
         }
     }
     for (std::size_t i = 0; i < size; ++i) {
-        for (std::size_t j = 0; j < size; ++j) {
+        for (std::size_t j = i; j < size; ++j) {
             const double difference = x[i] * x[j] - identity(i, j);
             if (!fitsInt16(difference)) {
                 throw UserError(vectorName(p) + ": the product of elements " + ordinal(i) +
@@ -102,7 +105,7 @@
             }
         }
     }
-    for (std::size_t j = 0; j < size; ++j) {
+    for (std::size_t j = failedRow; j < size; ++j) {
         const double sum = sums.at(failedRow, j);
         if (!fitsInt16(sum)) {
             throw UserError(vectorName(p) + ": adding it to matrix element (" + ordinal(failedRow) +
@@ -113,11 +116,12 @@
     throw UserError(vectorName(p) + " leaves the 16-bit range" + kCounting + ".");
 }
 
-// Every product, difference and sum of row i, checked one by one.
-bool rowFits(std::span<const double> row, std::span<const double> x, std::size_t i) {
+// Every product, difference and sum of a row from its diagonal cell on, checked one
+// by one: row[0] is the diagonal cell and x[0] the vector's element of that row.
+bool rowFits(std::span<const double> row, std::span<const double> x) {
     for (std::size_t j = 0; j < x.size(); ++j) {
-        const double product = x[i] * x[j];
-        const double difference = product - identity(i, j);
+        const double product = x[0] * x[j];
+        const double difference = product - identity(0, j);
         if (!fitsInt16(product) || !fitsInt16(difference) || !fitsInt16(row[j])) {
             return false;
         }
@@ -125,28 +129,75 @@
     return true;
 }
 
-// T(i, j) = T(i, j) + (x_i * x_j - identity(i, j)) for row i. The values are whole
+// T(i, j) = T(i, j) + (x_i * x_j - identity(i, j)) for the cells of row i from its
+// diagonal on, where row[0] is cell (i, i) and x[0] is x_i. The values are whole
 // numbers far inside a double's exact range, so the double arithmetic is the 16-bit
 // arithmetic as long as every product, difference and sum is checked against the
 // 16-bit range. The vector loop adds the products and marks any value outside it;
 // the identity comes off the diagonal afterwards, so a mark there (or a row that
 // only leaves the range by the identity) is settled by checking the row one value
 // at a time. Returns false when something left the range.
-bool addRow(std::span<double> row, std::span<const double> x, std::size_t i) {
-    const bool marked = addOuterProductPart(x[i], x.data(), row.data(), x.size()) != 0;
-    row[i] = row[i] - 1.0;
-    return (!marked && fitsInt16(row[i])) || rowFits(row, x, i);
-}
-
-// The sums so far, as the 16-bit matrix they become; every one was checked to fit.
-void copyCorrelations(const Matrix<double>& sums, TrainedNetwork& into) {
-    Matrix<std::int16_t>& matrix = snapshotOf<DaNetwork>(into).CorrelationMatrix;
-    if (matrix.rows() != sums.rows()) {
-        matrix = Matrix<std::int16_t>(sums.rows(), sums.cols());
-    }
-    std::transform(sums.values().begin(), sums.values().end(), matrix.values().begin(),
-                   [](double sum) { return static_cast<std::int16_t>(sum); });
-}
+bool addRow(std::span<double> row, std::span<const double> x) {
+    const bool marked = addOuterProductPart(x[0], x.data(), row.data(), x.size()) != 0;
+    row[0] = row[0] - 1.0;
+    return (!marked && fitsInt16(row[0])) || rowFits(row, x);
+}
+
+// The running sums of T, kept in doubles holding whole numbers, which is also what
+// the grid shows. x_i * x_j equals x_j * x_i and the identity is symmetric, so T is
+// symmetric after every vector. A vector is therefore added only to the cells on and
+// right of the diagonal, and the cells left of it are copied from their twins when
+// somebody reads the whole matrix: for the grids, a snapshot, a worked vector or the
+// network at the end of the run.
+class CorrelationSums {
+  public:
+    explicit CorrelationSums(std::size_t size) : sums_(size, size) {}
+
+    // Adds the outer product of vector p with itself less the identity. Throws
+    // UserError naming the first product, difference or sum outside the 16-bit range;
+    // the sums are then incomplete and of no further use.
+    void add(std::span<const double> x, std::size_t p) {
+        mirrored_ = false;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (!addRow(sums_.row(i).subspan(i), x.subspan(i))) {
+                reportOverflow(sums_, i, x, p);
+            }
+        }
+    }
+
+    // Every cell of T as it stands. Adding another vector puts the cells left of the
+    // diagonal out of date, so a reader asks again after each vector.
+    const Matrix<double>& whole() {
+        if (!mirrored_) {
+            mirror();
+            mirrored_ = true;
+        }
+        return sums_;
+    }
+
+    // Every cell of T as the 16-bit matrix it becomes; every sum was checked to fit.
+    // A matrix that already has the size keeps its storage.
+    void copyTo(Matrix<std::int16_t>& matrix) {
+        const Matrix<double>& sums = whole();
+        if (matrix.rows() != sums.rows()) {
+            matrix = Matrix<std::int16_t>(sums.rows(), sums.cols());
+        }
+        std::transform(sums.values().begin(), sums.values().end(), matrix.values().begin(),
+                       [](double sum) { return static_cast<std::int16_t>(sum); });
+    }
+
+  private:
+    void mirror() {
+        for (std::size_t i = 1; i < sums_.rows(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                sums_.at(i, j) = sums_.at(j, i);
+            }
+        }
+    }
+
+    Matrix<double> sums_;
+    bool mirrored_ = true;  // whether the cells left of the diagonal are up to date
+};
 
 // A vector someone watches: the matrix before it, the product less the identity it
 // adds, and the matrix after it. The added values are whole numbers, so working
@@ -183,49 +234,39 @@
     const auto size = static_cast<std::size_t>(inputSize);
     const Matrix<double> vectors = readVectors(size, data);
 
-    // T is kept in doubles holding whole numbers, which is also what the grid shows.
-    Matrix<double> sums(size, size);
+    CorrelationSums sums(size);
     CellPublisher publisher(progress);
     SnapshotPublisher snapshots(progress);
     for (std::size_t p = 0; p < vectors.rows(); ++p) {
         const std::span<const double> x = vectors.row(p);
-        const auto addVector = [&] {
-            for (std::size_t i = 0; i < size; ++i) {
-                if (!addRow(sums.row(i), x, i)) {
-                    reportOverflow(sums, i, x, p);
-                }
-            }
-        };
         const auto finishVector = [&] {
-            publisher.write([&] { showVector(progress, p, sums); });
-            snapshots.offer([&](TrainedNetwork& into) { copyCorrelations(sums, into); });
+            publisher.write([&] { showVector(progress, p, sums.whole()); });
+            snapshots.offer([&](TrainedNetwork& into) {
+                sums.copyTo(snapshotOf<DaNetwork>(into).CorrelationMatrix);
+            });
             EpochReport report;
             report.index = static_cast<int>(p);
             progress.endOfEpoch(report);
         };
         if (progress.unitsExplained()) [[unlikely]] {
-            const Matrix<double> before = sums;
-            addVector();
-            WorkedUnit unit = explainVector(before, sums, x);
+            const Matrix<double> before = sums.whole();
+            sums.add(x, p);
+            WorkedUnit unit = explainVector(before, sums.whole(), x);
             unit.vector = static_cast<int>(p);
             unit.unit = static_cast<long>(p);
             progress.requestCells();  // the grids show the unit the run stops at
             finishVector();
             progress.unitWorked(std::move(unit));
         } else {
-            addVector();
+            sums.add(x, p);
             finishVector();
         }
     }
 
-    publisher.publishLastIfMissed([&] { showVector(progress, vectors.rows() - 1, sums); });
+    publisher.publishLastIfMissed([&] { showVector(progress, vectors.rows() - 1, sums.whole()); });
 
     DaRun run;
-    run.network.CorrelationMatrix = Matrix<std::int16_t>(size, size);
-    auto& cells = run.network.CorrelationMatrix.values();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        cells[c] = static_cast<std::int16_t>(sums.values()[c]);
-    }
+    sums.copyTo(run.network.CorrelationMatrix);
     return run;
 }
 
